HttpClient fetches one URL at a time, so a single server that accepts a connection and then says nothing holds up every request queued behind it for the full timeout, ten seconds by default. A picture that would load at once appears late for no reason of its own.

Let a small, bounded number of requests be in flight together, still on the client's one worker thread. Results may then arrive in the order they finish rather than the order they were asked for. Time spent queued must not count against a request's timeout, and destroying the client must still cancel running transfers and drop their callbacks.

The worker's loop takes one job from the queue, calls Fetch, and looks at the queue again only after Fetch returns. Fetch is built around curl_easy_perform, which blocks until the transfer ends. Releasing the mutex before the call keeps Push from waiting, but it does nothing for the jobs already queued. Their delay is the sum of all the transfers ahead of them.

Take two requests pushed together with the default options. The first goes to a server that never answers, and the second to one that answers in about 100 milliseconds. Today the first occupies the thread until its 10000 millisecond timeout, so the second callback is posted after roughly 10.1 seconds. With both in flight, the second is posted after about 100 milliseconds and the first still fails at about 10 seconds. Only the order and the waiting change.

The obvious alternative is a pool of worker threads, each running the present loop. The header promises that transfers run on one worker thread owned by the client, and a pool would break that statement. It would also call the poster from several threads at once, which nobody has agreed to. curl's multi interface fits better, because one thread drives several easy handles, so the threading contract stays as it is.

With the multi interface, the blocking function has to become two. Start does the URL check, sets the options and adds the handle. Finish runs when curl reports the end and turns the CURLcode into an HttpResponse. The state that used to sit on Fetch's stack must now outlive the call, so the easy handle and the error buffer move into Transfer. curl holds raw pointers to the transfer, which is why each one sits behind a unique_ptr and does not move when the vector grows.

I want the posting code in Run left alone. A function called Next can drive everything until one transfer ends, then hand out that job and its response. Run then reads almost as before: get a finished job, check stop, post. A job that cannot be started, such as one with a refused URL, comes out of Next the same way with its error set, so failures and successes share one path.

The limit needs some thought. curl can cap connections itself, but a handle already added to the multi handle would have its timeout running while it waits for a connection. I therefore keep the surplus in the existing jobs queue and start a job only when fewer than four are running. The timeout of a fifth job begins when a slot becomes free. Four is a modest number, enough that one or two stuck servers no longer block the rest. Four stuck servers still do, for up to one timeout, and that is the price of having a bound.

There are now two ways for the worker to sleep. With nothing running it waits on the condition variable exactly as today, so an idle client does not wake periodically. With transfers running it sleeps in curl_multi_poll, where a condition variable cannot reach it. Push and the destructor therefore also call curl_multi_wakeup, which is the multi call meant for use from other threads. A wakeup sent while no poll is in progress makes the next poll return at once, so a job pushed just before the worker sleeps is not missed. The one second cap on the poll is only a backstop.

The order inside Next matters. It fills free slots first, then calls curl_multi_perform, then reads a finished message, and polls only if there is none. After a transfer is handed out, the next call looks at the queue before it can sleep, so a freed slot is used immediately. Several transfers may end in one perform call. curl keeps the unread messages, and later calls collect them one by one.

Cancellation gets simpler. Today it depends on the progress callback, which curl may call only about once a second on a quiet connection. With the destructor waking the poll, the worker sees stop and leaves promptly, so Progress and the cancel pointer have no remaining job. The "cancelled" text goes with them. No caller could receive it, because the only thing that produced it was the stop flag, and Run returns on that flag before posting.

Transfers that are still running at shutdown have to come off the multi handle before their easy handles are freed, and before the multi handle itself is freed. A destructor on Transfer does the first part. Declaring running after multi does the second, since members are destroyed in reverse order. All of this happens after join, so the worker is no longer touching either of them.

The multi handle is created in Push, under the lock, together with the thread. Creating it as part of Worker's construction would probably run before GlobalInit, which the client's constructor calls in its body. If curl_multi_init fails, the pointer stays null, curl_multi_add_handle refuses it, and each job comes back with curl's error text instead of hanging. If perform or poll fails while transfers are running, none of them would end by itself, so Next fails them one at a time with that error.

Two side effects deserve mention. DecodeResponse probably runs on this same thread for pictures, as the header says decoding happens off the main thread, so a large decode pauses the other transfers while their timeouts keep running. That is short next to a stalled server, and a second thread for it is not worthwhile yet. The multi handle also keeps finished connections for reuse, so another picture from the same host can skip the handshake, and those connections close with the client.

Callers see a change only in ordering. The account code passes a callback to GetPicture that captures its own request value, so it probably does not rely on results arriving in sequence, though that should be checked. The existing tests appear to issue one request and wait for it, and for a single request the options, status and error texts come from the same curl settings as before.

A new test should push a slow URL and then a fast one on the same client, and expect the fast callback while the slow one is still pending. Another should push more slow requests than the limit and check that the later ones succeed even though their total wait exceeds the timeout, which pins down that queue time is not counted. A third should destroy the client with several slow requests running and expect a prompt return and no callback.

@@ -1,13 +1,15 @@
 /*
- * Runs GET requests one at a time on a background thread and posts each result back. A request
- * becomes a job in a locked queue; the worker takes it, fetches it with curl, decodes it if it is
- * a picture, and posts the callback. One atomic stop flag both ends the worker's loop and aborts
- * the running transfer through curl's progress callback.
+ * Runs GET requests on one background thread and posts each result back. A request becomes a job
+ * in a locked queue; the worker takes it, fetches it with curl, decodes it if it is a picture, and
+ * posts the callback. A few transfers run at once through a curl multi handle, so results come
+ * back in the order they finish. One atomic stop flag, followed by a wakeup, ends the worker's
+ * loop and abandons the running transfers.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -29,8 +31,14 @@
   std::string body;
   std::size_t limit = 0;
   bool tooLarge = false;
-  // Points at the worker's stop flag, which Progress polls during the transfer.
-  const std::atomic<bool>* cancel = nullptr;
+  char errorBuffer[CURL_ERROR_SIZE] = {};
+  CURLM* multi = nullptr;
+  std::unique_ptr<CURL, void (*)(CURL*)> curl{nullptr, curl_easy_cleanup};
+
+  // curl wants the easy handle off the multi handle before it is freed.
+  ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, curl.get());
+  }
 };
 
 // Counts the bytes as they arrive, so a body whose length was not announced is limited too. A body
@@ -47,32 +55,17 @@
   return bytes;
 }
 
-// A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which Fetch reports as
-// cancelled.
-int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(context);
-  return transfer->cancel->load() ? 1 : 0;
-}
-
-HttpResponse Fetch(const std::string& url, const HttpOptions& options,
-                   const std::atomic<bool>& cancel) {
-  HttpResponse response;
+// Sets the transfer up and adds it to the multi handle, which drives it from then on. Returns the
+// reason if it could not be started, otherwise an empty string.
+std::string Start(Transfer& transfer, const std::string& url, const HttpOptions& options,
+                  CURLM* multi) {
   // This checks the first URL only; the redirect protocol option below holds later hops to the
   // same schemes.
-  if (!IsFetchableUrl(url)) {
-    response.error = "refused URL (only http and https): " + url;
-    return response;
-  }
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    response.error = "curl_easy_init failed";
-    return response;
-  }
-  Transfer transfer;
+  if (!IsFetchableUrl(url)) return "refused URL (only http and https): " + url;
+  transfer.curl.reset(curl_easy_init());
+  if (!transfer.curl) return "curl_easy_init failed";
   transfer.limit = options.maxBodyBytes;
-  transfer.cancel = &cancel;
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  CURL* h = curl.get();
+  CURL* h = transfer.curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -88,16 +81,19 @@
   // Turns a status of 400 or above into a failure, so an error page is not returned as a body. A
   // 404 gives ok false with status 404.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  // curl leaves the progress callback uncalled unless this is 0, and cancelling depends on it.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-  const CURLcode code = curl_easy_perform(h);
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+
+  transfer.multi = multi;
+  const CURLMcode code = curl_multi_add_handle(multi, h);
+  return code == CURLM_OK ? std::string() : std::string(curl_multi_strerror(code));
+}
+
+// Turns the result curl reports for an ended transfer into a response.
+HttpResponse Finish(Transfer& transfer, CURLcode code) {
+  HttpResponse response;
+  curl_easy_getinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_OK) {
     response.ok = true;
     response.body = std::move(transfer.body);
@@ -105,11 +101,10 @@
   }
   // tooLarge is tested first because a refusal in WriteBody reaches here as a plain write error.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    response.error = "body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    response.error = "cancelled";
+    response.error = "body larger than " + std::to_string(transfer.limit) + " bytes";
   } else {
-    response.error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(code);
+    const char* detail = transfer.errorBuffer;
+    response.error = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   }
   return response;
 }
@@ -135,20 +130,73 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  void Run() {
+  struct Running {
+    Job job;
+    Transfer transfer;
+  };
+  // Jobs over this limit wait in the queue, where their timeout has not begun.
+  static constexpr std::size_t kMaxRunning = 4;
+  // Null until the first push. Outside the worker thread only curl_multi_wakeup may use it.
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi{nullptr, curl_multi_cleanup};
+  // Held by pointer, because curl keeps each transfer's address. Declared after multi, so that
+  // transfers left at shutdown come off it before it is freed.
+  std::vector<std::unique_ptr<Running>> running;
+
+  // Drives the transfers until one ends and hands out its job and response. Returns without them
+  // once stop is set.
+  void Next(Job& job, HttpResponse& response) {
     for (;;) {
-      Job job;
+      std::unique_ptr<Running> next;
       {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers jobs queued before the wait began as well as spurious wakeups. Stop
         // wins over waiting jobs, which are then dropped without a callback.
-        wake.wait(lock, [this] { return stop.load() || !jobs.empty(); });
+        if (running.empty()) wake.wait(lock, [this] { return stop.load() || !jobs.empty(); });
         if (stop.load()) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      // Runs without the lock, so Push does not wait for a transfer.
-      HttpResponse response = Fetch(job.url, options, stop);
+        if (running.size() < kMaxRunning && !jobs.empty()) {
+          next = std::make_unique<Running>();
+          next->job = std::move(jobs.front());
+          jobs.pop_front();
+        }
+      }
+      // The rest runs without the lock, so Push does not wait for a transfer.
+      if (next) {
+        response.error = Start(next->transfer, next->job.url, options, multi.get());
+        if (!response.error.empty()) {
+          job = std::move(next->job);
+          return;
+        }
+        running.push_back(std::move(next));
+        continue;
+      }
+      int count = 0;
+      CURLMcode code = curl_multi_perform(multi.get(), &count);
+      if (const CURLMsg* message = curl_multi_info_read(multi.get(), &count)) {
+        const auto ended = std::find_if(running.begin(), running.end(), [&](const auto& each) {
+          return each->transfer.curl.get() == message->easy_handle;
+        });
+        response = Finish((*ended)->transfer, message->data.result);
+        job = std::move((*ended)->job);
+        running.erase(ended);
+        return;
+      }
+      // Returns early for network activity, a curl timer, or a wakeup, even one sent beforehand.
+      if (code == CURLM_OK) code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK) {
+        // No transfer would end by itself now, so each call fails one of them.
+        response.error = curl_multi_strerror(code);
+        job = std::move(running.back()->job);
+        running.pop_back();
+        return;
+      }
+    }
+  }
+
+  void Run() {
+    for (;;) {
+      Job job;
+      HttpResponse response;
+      Next(job, response);
       if (stop.load()) return;
       std::weak_ptr<bool> token = alive;
       if (job.picture) {
@@ -168,11 +216,16 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       jobs.push_back(std::move(job));
-      // The thread starts with the first job, so an unused client has none. Checking under the
-      // lock keeps two pushes from both starting one.
-      if (!thread.joinable()) thread = std::thread([this] { Run(); });
+      // The thread and its multi handle start with the first job, so an unused client has neither.
+      // Checking under the lock keeps two pushes from both starting them.
+      if (!thread.joinable()) {
+        multi.reset(curl_multi_init());
+        thread = std::thread([this] { Run(); });
+      }
     }
+    // An idle worker sleeps on wake, one with running transfers in curl_multi_poll.
     wake.notify_one();
+    curl_multi_wakeup(multi.get());
   }
 };
 
@@ -193,6 +246,7 @@
     worker_->stop = true;
   }
   worker_->wake.notify_all();
+  curl_multi_wakeup(worker_->multi.get());
   // The worker uses the queue, the mutex and the options, so it must have ended before they are
   // destroyed.
   if (worker_->thread.joinable()) worker_->thread.join();
